The resource menu tests compare the item list of each loaded context menu, but nothing checks the SYMenu lookups by position, GetMenuItemID and GetMenuString. A lookup that is off by one, skips separators or strips the "&" from a caption would pass today. Please cover both lookups for each catalogued menu, for a menu left empty by an unknown number, and for a menu that mixes commands, a separator and a popup, including positions just outside it. Menu code that works by position depends on these answers matching the items. Existing checks must stay, and product behaviour must not change.

The loop over the catalogued menus loads each one, walks menu.Items(), collects the ids into loaded and compares that vector with commands. It also checks that a command keeps the same caption across menus. All of this reads the item vector directly. SYMenu also offers GetMenuItemID and GetMenuString, which take a position, and no check calls either of them. The tests therefore prove that the data is right, but not that a caller who asks by position receives that data.

The gap matters because SYMenu.h states precise rules for these two functions. GetMenuItemID gives 0 for a separator, a popup or a position out of range, while GetMenuString gives the caption with its "&" and an empty string out of range. An implementation that skipped separators while counting would still satisfy the comparison of loaded with commands. So would one that returned the plain caption.

The cheapest place to compare the lookups with the data is the loop that already visits each item. Before item.id is pushed, loaded.size() equals the index of the current item, so I can use it as the position and need no second counter. I then expect GetMenuItemID to equal item.id and GetMenuString to equal item.text at that position. A separate test would have to load the menus a second time, so I prefer to extend the existing loop.

After the loop, the count deserves its own check against commands.size(), because it also gives the first position past the end. At that position the id must be 0 and the caption must be empty. For a menu with one command, the present lines only establish that loaded holds that one id. The new lines also establish that position 0 gives the same id and caption, and that position 1 gives 0 and an empty string.

The unknown number 12999 is a related case. The present lines expect LoadMenu to return 0 and the count to be 0 on a menu that held the items of IDM_APP_FILE just before. I add lookups at position 0, which must now give 0 and an empty string. That position held a real command before the failed load, so it is where a leftover item would show.

The catalogued menus are not enough on their own, because their expected lists contain only commands and separators. A popup needs a menu built in the test. I use four top-level items: command 7 "&Open", a separator, a popup "&More" that contains command 8, and command 9 "Save && &Quit". The count must be 4, since the popup takes one position and its entry takes none. Positions 0 to 3 must give the ids 7, 0, 0 and 9. If the popup's entry took a position of its own after the popup, position 3 would no longer belong to the last command, so placing a command after the popup makes that mistake visible.

The captions of the same menu separate cases that the ids cannot. The separator and the popup both give id 0, but GetMenuString must give an empty string for the first and "&More" for the second. The last caption must come back as "Save && &Quit", with both the literal ampersand and the accelerator mark untouched, because removing marks is the job of PlainText. For the bounds I check -1 as well as the count itself: the parameter is a signed int, so a negative position is a possible argument, and the header's rule covers it as out of range.

These checks expect only what SYMenu.h promises, so they should hold with the program as it stands. I still have to confirm by running them that the implementation guards the negative position as the header says. I do not assert what Id() gives after a failed load, because the header only says that the menu is left empty. The comment at the top of the file summarises what the tests cover, so it should mention the lookups by position too. No new include is needed, since the checks use only SYMenu, SYMenuItem and the standard types already in use.

@@ -1,9 +1,10 @@
 /*
  * Loads each context menu by its resource number and compares its item ids, in order, with the
  * expected list. It then checks that every command has a prompt and a per-menu accelerator, and
- * how captions lose their '&' marks. LoadMenu returns zero for an unknown number and leaves the
- * menu empty. The size of SYMenus::Ids must equal the table's size, so no catalogued menu can be
- * left out of the table.
+ * how captions lose their '&' marks. The lookups by position must give the same ids and captions
+ * as the item list, and zero or an empty string outside it. LoadMenu returns zero for an unknown
+ * number and leaves the menu empty. The size of SYMenus::Ids must equal the table's size, so no
+ * catalogued menu can be left out of the table.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
         ASSERT_NE(menu.LoadMenu(id), 0);
         std::vector<int> loaded;
         for (const SYMenuItem& item : menu.Items()) {
+            // The ids collected so far give the position of this item.
+            const int position = static_cast<int>(loaded.size());
+            EXPECT_EQ(menu.GetMenuItemID(position), item.id) << "position " << position;
+            EXPECT_EQ(menu.GetMenuString(position), item.text) << "position " << position;
             loaded.push_back(item.id);
             // try_emplace keeps the first caption seen for an id, so a later menu that words the
             // same command differently fails here.
             EXPECT_EQ(captions.try_emplace(item.id, item.text).first->second, item.text);
         }
         EXPECT_EQ(loaded, commands);
+        // The count is also the first position past the end.
+        const int count = menu.GetMenuItemCount();
+        EXPECT_EQ(count, static_cast<int>(commands.size()));
+        EXPECT_EQ(menu.GetMenuItemID(count), 0);
+        EXPECT_EQ(menu.GetMenuString(count), "");
     }
     EXPECT_EQ(SYMenus::Ids().size(), menus.size());
 }
@@ -75,6 +85,9 @@
     // IDM_APP_FILE.
     EXPECT_EQ(menu.LoadMenu(12999), 0);
     EXPECT_EQ(menu.GetMenuItemCount(), 0) << "an unknown menu loads empty";
+    // Position 0 held a command of IDM_APP_FILE, so an item left behind would answer here.
+    EXPECT_EQ(menu.GetMenuItemID(0), 0);
+    EXPECT_EQ(menu.GetMenuString(0), "");
 }
 
 TEST(SYMenu, CaptionsLoseTheirMarksButKeepALiteralAmpersand) {
@@ -92,4 +105,25 @@
     EXPECT_EQ(menu.FindAccelerator('o'), 0) << "only the top level answers keys";
 }
 
+TEST(SYMenu, PositionsAnswerForTheTopLevelItemsOnly) {
+    const SYMenu menu(1, {SYMenuItem::Command(7, "&Open"), SYMenuItem::Separator(),
+                          SYMenuItem::Popup("&More", {SYMenuItem::Command(8, "&Close")}),
+                          SYMenuItem::Command(9, "Save && &Quit")});
+    // The popup takes one position and its entry none, so the last command stands at 3.
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemID(0), 7);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0) << "a separator has no command";
+    EXPECT_EQ(menu.GetMenuItemID(2), 0) << "a popup has no command";
+    EXPECT_EQ(menu.GetMenuItemID(3), 9);
+    // Captions come back as written, with every '&' in place.
+    EXPECT_EQ(menu.GetMenuString(0), "&Open");
+    EXPECT_EQ(menu.GetMenuString(1), "");
+    EXPECT_EQ(menu.GetMenuString(2), "&More");
+    EXPECT_EQ(menu.GetMenuString(3), "Save && &Quit");
+    for (const int outside : {-1, menu.GetMenuItemCount()}) {
+        EXPECT_EQ(menu.GetMenuItemID(outside), 0) << "position " << outside;
+        EXPECT_EQ(menu.GetMenuString(outside), "") << "position " << outside;
+    }
+}
+
 } // namespace
